In the folder picker, the folder list puts the selection back on its first entry after each action. Go up out of a sub-folder and the selection lands on "..", not on the folder just left. If an action leaves the picker in the same folder, the user's place is lost too. For anyone browsing by keyboard, that means finding the spot again every time. After going up, the folder the user came out of should be selected. When the folder has not changed, the selection should stay where it was. Backspace in the folder list should also go up to the parent folder.

refresh() runs after every user action and ends by selecting row 0 whenever the folder list has entries. Its comment gives the reason: keyboard navigation should start somewhere. That is right for a folder entered for the first time, but the same line also runs when the user goes back up and when the picker has not moved at all. In both of those cases the user already had a place in the list, and row 0 throws it away.

Going up shows the problem best. Suppose "C:\Fendal" lists "..", "Backup", "CRM" and "Web", and the user stands in "C:\Fendal\CRM". Opening ".." shows "C:\Fendal" again with row 0, the ".." entry, selected. Pressing Enter once more then climbs another level, and looking into the neighbouring "Web" means walking down past every entry before it. With the new selection, row 2, "CRM", is current, and "Web" is one key press away.

The second case is an action that leaves the picker where it is. frmPath documents that opening a folder gone since it was listed leaves the list where it stands, and that a drive that cannot be read does the same. refresh() still runs and still jumps to row 0. Here the better choice is the entry that was current before. If that entry has disappeared, the row it occupied is the closest thing to the user's place.

To choose the row, refresh() has to know where the user was before the widgets are rebuilt. I could add a member for the previous path, but the header comment states that the dialog keeps no state of its own, and the widgets already hold what I need. The label's text is the path last shown, and the list knows its current row and entry. Reading these at the top of refresh() into a small local struct, Place, keeps that principle intact, and I extend the comment to say that the place is the one thing carried over.

Another option is to have the code that opens ".." pass the old folder name along. That would cover only one route upwards, and it would need a different signature for refresh(). Comparing the path shown before with the path shown now works from the result instead of the cause. If choosing a drive happens to move from a deep folder to one of its ancestors, the same comparison selects the right sub-folder without any special handling.

The comparison lives in childTowards(). It appends a backslash to the new path unless there is one already, checks that the old path starts with it, and returns the next path component. frmPath documents that Path() ends in a backslash only at a drive root, so both forms occur. Going from "C:\Fendal" to "C:\" leaves the prefix "C:\" as it is and gives "Fendal". Going from "C:\Fendal\CRM" to "C:\Fendal" uses the prefix "C:\Fendal\" and gives "CRM". The added separator matters: without it, "C:\Fendal2" would count as lying below "C:\Fendal".

Letter case needs some care, because the picker can open on a starting folder whose spelling probably need not match the names on disk. childTowards() therefore compares the prefix without regard to case. rowOf() returns an exact match when there is one and otherwise the first entry that differs only in case. Where two folders differ only in case, the exact name still wins.

For an unchanged path, rowToSelect() first looks for the same entry by name, since other folders may have appeared or vanished around it. If "CRM" in row 2 has been deleted and the list now reads "..", "Backup", "Web", the lookup fails and row 2 is used, which is "Web". If "Web" in row 3 was the one deleted, the old row is past the end, and the lower bound of the two, count() - 1, gives row 2, "CRM". Today both situations end on row 0.

The first call, from the constructor, has nothing to preserve. The label is empty and the current row is -1, so I leave the entry empty instead of asking the list for an item. For a picker that has a path, the paths then differ, childTowards() finds no prefix, rowOf() returns -1, and std::max turns that into row 0. Entering a sub-folder takes the same route, because the old path is shorter than the new one. Both keep the first entry selected, as they do now, and the check for an empty list stays in place.

Backspace belongs to the same need, since going up now returns the user to a useful spot. Handling it in keyPressEvent() would probably not work, because the list view takes keys that carry text for its type-ahead search before the dialog gets them. A QShortcut on folders_ with Qt::WidgetShortcut gets there first and is limited to the moments when the list has focus, so the key keeps its present meaning in the drive list. The shortcut calls openFolder(), the same path as activating "..".

At a drive root frmPath offers no ".." entry, so the shortcut checks that the list contains one before it opens it. Otherwise it would ask frmPath for a parent that the user is not being offered. The comment in keyPressEvent() says that every key goes to Form_KeyDown. I reword it to cover the keys that reach the dialog, because Backspace in the list now stops at the shortcut. F12 still closes the dialog through the same call.

A test should open "CRM", open ".." and check that the current item is "CRM" rather than "..", and do the same for a folder directly under a drive root. Another should make a listed folder disappear, try to open it, and check which row is current, including when the folder was the last one. For Backspace, one test should show it going up from a sub-folder and another should show nothing changing at the root. Those tests need the dialog shown and active, since a shortcut fires only in the active window.

@@ -1,8 +1,9 @@
 /*
  * Shows frmPath's state as a drive list, the current path and the entries of the current folder,
  * and passes each user action back to frmPath. Every action, whether a drive is chosen or an entry
- * opened, is followed by refresh(). refresh() rebuilds all three widgets from frmPath, so the
- * dialog keeps no state of its own.
+ * opened, is followed by refresh(). refresh() rebuilds all three widgets from frmPath and carries
+ * over only the user's place in the folder list, which it reads from the widgets themselves, so
+ * the dialog keeps no state of its own.
  */
 #include "ui/qt/PickerDialog.h"
 
@@ -10,9 +11,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/qt/GridModel.h"
 #include "window/WindowLayout.h"
@@ -28,6 +31,50 @@
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
     return 112 + (qtKey - Qt::Key_F1);
   return 0;
+}
+
+// Where the user stands in the folder list: the folder shown, the current row (-1 for none) and
+// the entry in that row.
+struct Place {
+  QString path;
+  int row;
+  QString entry;
+};
+
+// The sub-folder of folder that leads down to path, or "" when path is not below folder. Both are
+// written as frmPath::Path() gives them, with a final "\" only at a drive root.
+QString childTowards(const QString& folder, const QString& path) {
+  constexpr QChar kSeparator = u'\\';
+  QString prefix = folder;
+  if (!prefix.endsWith(kSeparator))
+    prefix += kSeparator;
+  if (!path.startsWith(prefix, Qt::CaseInsensitive))
+    return QString();
+  return path.mid(prefix.size()).section(kSeparator, 0, 0);
+}
+
+// The row of the entry called name, or -1. An exact match wins over one that differs in case.
+int rowOf(const QListWidget& list, const QString& name) {
+  int found = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const QString entry = list.item(row)->text();
+    if (entry == name)
+      return row;
+    if (found < 0 && entry.compare(name, Qt::CaseInsensitive) == 0)
+      found = row;
+  }
+  return found;
+}
+
+// The row to select in a list that has entries and now shows path, for a user who stood at before.
+int rowToSelect(const QListWidget& list, const QString& path, const Place& before) {
+  if (path == before.path) {
+    // Still the same folder: the same entry or, when it is gone, the one now in its row.
+    const int row = rowOf(list, before.entry);
+    return row >= 0 ? row : std::min(std::max(before.row, 0), list.count() - 1);
+  }
+  // Further up: the sub-folder the user came out of. Anywhere else: the first entry.
+  return std::max(rowOf(list, childTowards(path, before.path)), 0);
 }
 
 }  // namespace
@@ -64,6 +111,14 @@
   connect(drives_, &QComboBox::activated, this, &PickerDialog::chooseDrive);
   connect(folders_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { openFolder(item->text()); });
+  // Backspace in the folder list opens its ".." entry; at a drive root there is none to open.
+  auto* goUp = new QShortcut(QKeySequence(Qt::Key_Backspace), folders_);
+  goUp->setContext(Qt::WidgetShortcut);
+  connect(goUp, &QShortcut::activated, this, [this] {
+    const QString up = QString::fromUtf8(frmPath::kUp);
+    if (rowOf(*folders_, up) >= 0)
+      openFolder(up);
+  });
   refresh();
   folders_->setFocus();
 }
@@ -79,6 +134,9 @@
 }
 
 void PickerDialog::refresh() {
+  // Read before the widgets are rebuilt; on the first call they are still empty.
+  const int row = folders_->currentRow();
+  const Place before{folder_->text(), row, row < 0 ? QString() : folders_->item(row)->text()};
   {
     // The blocker keeps refresh() from sending signals while it selects picker's drive; a drive
     // that is not in the list gives index -1 and no selection.
@@ -94,14 +152,15 @@
     folders_->addItem(
         new QListWidgetItem(style()->standardIcon(icon), QString::fromStdString(entry)));
   }
-  // The first entry is selected so keyboard navigation starts there.
+  // An entry is always selected, so that keyboard navigation goes on from the user's place.
   if (folders_->count() > 0)
-    folders_->setCurrentRow(0);
+    folders_->setCurrentRow(rowToSelect(*folders_, path, before));
 }
 
 void PickerDialog::keyPressEvent(QKeyEvent* event) {
-  // Every key goes to Form_KeyDown with its mapped code, and true closes the dialog as accepted;
-  // otherwise QDialog::keyPressEvent is never called.
+  // Every key that reaches the dialog goes to Form_KeyDown with its mapped code, and true closes
+  // the dialog as accepted; otherwise QDialog::keyPressEvent is never called. Backspace in the
+  // folder list does not get here, because its shortcut takes it.
   if (picker_.Form_KeyDown(keyCodeOf(event->key()))) {
     done(QDialog::Accepted);
     return;
